The factory picture tests check the finished scene thoroughly, but the pictures that get placed freely are not pinned down by themselves. Nothing states where the anvil and the two signs land or which pixels stay see-through. Nothing states how the logo follows its base, where a single pixel goes once its offset wraps, or that a belt's middle pieces sit correctly between its ends. Please cover these, including any stray write into the hidden tail, and check that wiping an anvil in front of the right crate gives back the exact picture. The drawing code itself should not change.

The opening comment of this test file describes its subject as the still picture: ramp, belts, floor, crates, logo, hidden tail and wall repair. The header it tests offers more than that. It also declares drawAnvil, drawSign, plotPixel and drawLogo with a free base, and no test here calls any of these directly. A mistake in one of them would go unseen, or would show up only as a strange result in the complete scene.

The header gives enough of a contract to write exact expectations. It says that every offset is computed modulo 65,536. It puts the sign's top left corner at (201, 161), makes 0 transparent for the crate, label, sign and anvil pictures, and makes 26 transparent for the belt pieces. The logo offsets are relative to the base that drawLogo receives, and they are all painted in colour 27. I take expected values only from these statements and from the public picture tables.

The existing helper drawn() is not the right tool for this. It returns the positions of pixels that differ from one background, so it loses their colours, and its comment limits it to the 320 x 200 visible pixels. A picture whose first row falls into the hidden tail would look to drawn() as if that row were missing. A stray byte written past offset 63,999 would not be noticed at all.

I therefore want to compare the complete 65,536-byte window. The fixture gets three small helpers: window() copies the current contents, stamp() puts a stored picture into such a copy, and expectWindow() compares the copy with the frame buffer byte by byte. Each test builds what it expects in ordinary memory, calls the real drawing function and compares. This checks position, colour, transparency and the absence of stray writes in one go.

An alternative is to repeat a nested loop over rows and columns in every test, followed by a second pass that checks the surroundings. With belts, anvils and signs that means the same two loops several times, and each copy has to get the wrapping right. Making stamp() a template over StoredPicture's width and height lets one loop serve all the sizes. The transparent colour has to be a parameter, because the belt pieces use 26 and the other pictures use 0.

stamp() takes the corner as an offset and not as x and y, and it masks each final offset with 0xFFFF. That keeps the expected side simple: the test writes down where the corner must land, and the wrap of later rows follows from the mask. expectWindow() stops at the first wrong byte and prints its offset. One misplaced picture would otherwise produce hundreds of failure lines.

For plotPixel, the interesting inputs are the ones outside the visible range. The pixel (319, 199) is the last visible one, at offset 63,999. Column 320 of row 0 is offset 320, which is the first pixel of row 1. Row 200 lies in the hidden tail, so (5, 200) is offset 64,005. Row 65,535 stands for -1: 65,535 x 320 modulo 65,536 is 65,216, so (7, 65535) must land at 65,223.

That last input shows the difference well. With drawn(), the pixel at 65,223 is past the 64,000 bytes scanned, so the returned set is empty, exactly as if plotPixel had done nothing. With expectWindow(), byte 65,223 must hold colour 5 and the other 65,535 bytes must still be 0. A version that ignored the pixel and a version that put it elsewhere would both fail.

The anvil needs three places. At (100, 50) it sits in the open, with its corner at 16,100. At (314, 196) its six columns and four rows end exactly at the last visible pixel, so an extra column or row would be caught. At (30, 65535) the corner is 65,246, and the second row starts at 65,566, which wraps to 30 and so to row 0. The background is 99, which the scene does not use as a colour, so a 0 in AnvilSprite that is wrongly painted becomes visible.

The signs have a fixed place, so one corner is enough: 161 x 320 + 201 is 51,721. I check both SignForward and SignReverse, each on a freshly filled window. Filling again between them matters because 0 is transparent, and pixels of the first sign could otherwise remain under the second.

For the belts, the test that follows already draws two belts with three middles, but it compares a plain belt with a reversed one. An error in the middles common to both directions could pass there. The new test puts BeltLeftEnd at (41, 11), then one BeltMiddle every 6 columns from column 48, then BeltRightEnd directly after them. With one middle the right end starts at column 54, and with three it starts at column 66. Two counts pin the step as well as the starting column.

The logo test uses the offsets in LogoPixels with three bases. Base 0 shows them unmoved. Base 20,810 is row 65, column 10. Base 52,736 is 40 rows before the end of the window, so the lettering rows 27 to 39 stay at the end and the rows 40 to 50 wrap to the top of the screen. Comparing the whole window also confirms that drawLogo paints only the listed offsets.

The last case joins drawAnvil and restoreWall in the complete scene. The neighbouring test marks one crate pixel and checks that a repair at row 175 brings it back, while a repair at row 174 leaves the mark. That says little about an anvil that is really in front of the crate. At (140, 180) the anvil's rows 180 to 183 lie within the right crate, whose corner is at (131, 176). First the scene plus the anvil must match exactly, and then restoreWall must return the scene byte for byte. I keep to the right crate because the header speaks of only one crate being restored.

None of this needs a change outside the tests. The only new include is the standard vector header, and the opening comment should mention the new subjects so that it stays accurate. I leave out clipping expectations, because the header promises wrapping instead. I also leave out direct calls of drawCrate, because the header does not say whether its position is the sprite's corner, and a guess there would be a weak basis for a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The factory scene's still picture: the ramp line, the belts, the floor and crates, the
-// logo, the window's hidden tail and the wall repair under an anvil.
+// logo, the window's hidden tail and the wall repair under an anvil.  Also the pictures that
+// are placed freely, each on its own: the anvil, the signs, the logo and single pixels.
 #include "machine_fixture.h"
 
 #include "vgascenes/factory_picture.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -35,6 +37,28 @@
             if (frameBuffer()[o] != background) p.insert({o % 320, o / 320});
         }
         return p;
+    }
+    // A copy of the whole 64 KiB window, the hidden tail included.
+    static std::vector<uint8_t> window() {
+        return {frameBuffer(), frameBuffer() + frameBufferBytes};
+    }
+    // Puts `picture` into a window copy with its top left pixel at offset `corner`. Pixels of the
+    // `transparent` colour are left out, and offsets wrap at 65,536 as they do on the machine.
+    template <int W, int H>
+    static void stamp(std::vector<uint8_t>& expected, const StoredPicture<W, H>& picture,
+                      uint32_t corner, uint8_t transparent) {
+        for (int r = 0; r < H; ++r) {
+            for (int c = 0; c < W; ++c) {
+                const uint8_t v = picture.at(r, c);
+                if (v == transparent) continue;
+                expected[(corner + static_cast<uint32_t>(r * 320 + c)) & 0xFFFFu] = v;
+            }
+        }
+    }
+    // Compares every byte of the window and stops at the first wrong one.
+    static void expectWindow(const std::vector<uint8_t>& expected) {
+        for (uint32_t o = 0; o < frameBufferBytes; ++o)
+            ASSERT_EQ(frameBuffer()[o], expected[o]) << "offset " << o;
     }
 };
 
@@ -155,6 +179,21 @@
         EXPECT_TRUE(x >= 41 && x <= 54 && y >= 11 && y <= 17) << x << "," << y;
     }
     EXPECT_TRUE(touched.count({41, 13}) && touched.count({54, 13})); // black ends are drawn
+}
+
+TEST_F(FactoryPicture, BeltMiddlesFollowEachOtherBetweenTheEnds) {
+    for (uint16_t middles : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(middles);
+        std::memset(frameBuffer(), 99, frameBufferBytes);
+        std::vector<uint8_t> expected = window();
+        // The left end is 7 columns wide and each middle 6.
+        const uint32_t corner = 11 * 320 + 41;
+        stamp(expected, BeltLeftEnd, corner, 26);
+        for (uint32_t m = 0; m < middles; ++m) stamp(expected, BeltMiddle, corner + 7 + 6 * m, 26);
+        stamp(expected, BeltRightEnd, corner + 7 + 6u * middles, 26);
+        drawBelt(40, 10, middles, false);
+        expectWindow(expected);
+    }
 }
 
 TEST_F(FactoryPicture, ReversedBeltSwapsOnlyColoursOneTwoSixAndEight) {
@@ -183,6 +222,67 @@
     for (int v : {1, 2, 6, 8}) EXPECT_GT(changes[v], 0) << v;
 }
 
+TEST_F(FactoryPicture, PlottedPixelLandsAtItsOffsetModulo65536) {
+    struct Case {
+        uint16_t x, y;
+        uint32_t offset;
+    };
+    // The first and the last visible pixel, a column past the right edge (the next row), a row
+    // below the screen (the tail) and the row above it (the tail's last 320 bytes).
+    for (const Case& c : {Case{0, 0, 0}, Case{319, 199, 63999}, Case{320, 0, 320},
+                          Case{5, 200, 64005}, Case{7, 65535, 65223}}) {
+        SCOPED_TRACE(c.offset);
+        std::memset(frameBuffer(), 0, frameBufferBytes);
+        std::vector<uint8_t> expected = window();
+        expected[c.offset] = 5;
+        plotPixel(c.x, c.y, 5);
+        expectWindow(expected);
+    }
+}
+
+TEST_F(FactoryPicture, AnvilIsDrawnAtItsCornerWithZeroSeeThrough) {
+    struct Place {
+        uint16_t x, y;
+        uint32_t corner;
+    };
+    // In the open, in the bottom right corner of the screen, and one row above the screen: there
+    // the first row is in the tail and the other three are on rows 0 to 2.
+    for (const Place& p : {Place{100, 50, 16100}, Place{314, 196, 63034}, Place{30, 65535, 65246}}) {
+        SCOPED_TRACE(p.corner);
+        std::memset(frameBuffer(), 99, frameBufferBytes);
+        std::vector<uint8_t> expected = window();
+        stamp(expected, AnvilSprite, p.corner, 0);
+        drawAnvil(p.x, p.y);
+        expectWindow(expected);
+    }
+}
+
+TEST_F(FactoryPicture, BothSignsAreDrawnAtTheSamePlaceWithZeroSeeThrough) {
+    for (const SignPicture* sign : {&SignForward, &SignReverse}) {
+        SCOPED_TRACE(sign == &SignForward ? "forward" : "reverse");
+        // Filled again for each sign, or the first would show through the second.
+        std::memset(frameBuffer(), 99, frameBufferBytes);
+        std::vector<uint8_t> expected = window();
+        stamp(expected, *sign, 161 * 320 + 201, 0);
+        drawSign(*sign);
+        expectWindow(expected);
+    }
+}
+
+TEST_F(FactoryPicture, LogoFollowsItsBaseAndWrapsAtTheEndOfTheWindow) {
+    // 20,810 is row 65, column 10. 52,736 is 40 rows before the end of the window, so the
+    // lettering's rows 40 to 50 wrap to the top of the screen.
+    for (uint16_t base : {uint16_t{0}, uint16_t{20810}, uint16_t{52736}}) {
+        SCOPED_TRACE(base);
+        std::memset(frameBuffer(), 0, frameBufferBytes);
+        std::vector<uint8_t> expected = window();
+        for (uint16_t offset : LogoPixels)
+            expected[(uint32_t{base} + offset) & 0xFFFFu] = colour::logo;
+        drawLogo(base);
+        expectWindow(expected);
+    }
+}
+
 // Draws the complete scene before each test, so the tests below check how the parts overlap as
 // well as the parts themselves.
 class StillPicture : public FactoryPicture {
@@ -296,6 +396,17 @@
     }
 }
 
+TEST_F(StillPicture, RestoreWallWipesAnAnvilInFrontOfTheRightCrate) {
+    const std::vector<uint8_t> before = window();
+    // The crate's corner is at 131, 176, so the anvil's rows 180 to 183 lie within it.
+    std::vector<uint8_t> withAnvil = before;
+    stamp(withAnvil, AnvilSprite, 180 * 320 + 140, 0);
+    drawAnvil(140, 180);
+    expectWindow(withAnvil);
+    restoreWall(140, 180);
+    expectWindow(before);
+}
+
 TEST_F(StillPicture, RestoreWallOneRowAboveTheScreenWritesTheTailAndTheTopRows) {
     std::memset(frameBuffer(), 99, frameBufferBytes);
     // 65,535 is -1 in 16 bits. The offset wraps as well: 65,535 x 320 modulo 65,536 is 65,216, so
